Find and type-ahead in an outline list mishandle several edge cases. The first search that continues after the last match skips row 0, although nothing has been found yet. The last match and the typed prefix survive SetOutline, so they are applied to rows they never came from. The prefix also survives switching type-ahead off. Control characters such as ENTER are treated as text: they beep, and a NUL even hides what is typed after it. Searches should start clean for each outline, with GetLastFound giving row -1 until something is found, and unused control characters should be left to the window.

Find and type-ahead share two pieces of state, m_lastFound and m_prefix, and both can describe something that is no longer true of the list. In addition, OnTypedChar accepts characters that can't sensibly be part of a row text. I treat these as one problem, because in each case a search runs on a position or a prefix that doesn't belong to the rows in front of the user.

The first case is the starting position. The constructor is defaulted, so m_lastFound takes the value {0, 0} from its default initializer in the class. With kFindAfterLast, FindRow starts at m_lastFound.row + 1. That is right after a real match in row 0, but the same value also stands for "nothing found yet", and the two can't be told apart.

Take a fresh list whose rows are "alpha", "beta" and "avocado". Today FindRow("alpha", kFindAfterLast) starts at 0 + 1, compares rows 1 and 2, and answers FALSE although row 0 is an exact match. If m_lastFound starts with row -1, the same expression gives -1 + 1, the search begins at row 0, and it finds "alpha". After that match m_lastFound.row is 0, so the next continued search starts at row 1, as it should.

The second case is SetOutline. It deletes the old rows, detaches the old root and inserts rows for the new one, but it leaves m_lastFound and m_prefix alone. If the last match was row 4 of the old outline, a continued search in the new outline starts at row 5 and misses whatever sits in rows 0 to 4. The prefix has the same trouble: a "b" typed soon after the switch extends an "a" that was typed for other rows. TAB is worse, because it is exempt from the 1000 ms rule and can reuse that old prefix at any later time.

So SetOutline has to forget both. I do this right after m_root becomes null, when the old rows have gone and the new ones haven't been inserted yet. Setting the same level again also resets the search. I accept that, since the rows are deleted and inserted afresh in that case too, and a special case would make the rule harder to state.

Resetting in SetOutline raises an ordering question inside FindRow. Today m_lastFound = found comes after SelectRow and the scrolling. Selecting a row probably reaches the level's RowSelected, and a handler there could well replace the outline. The late assignment would then overwrite the reset with a row of the outline that has just gone. Recording the match before the caret or the selection moves avoids this. The one visible effect is that code running during the selection already sees the new match through GetLastFound.

That nested case is also safe for the text pointer. OnTypedChar passes m_prefix itself to FindRow, and SetOutline now empties it, but all the comparing is finished by the time found exists. Nothing after that point reads text, so no copy of the prefix is needed.

I considered a separate "has a match" flag instead of row -1. It would need a new member in the class, and every place that resets the position would have to keep the two in step. A row of -1 fits the existing start expression without a branch. The cost is that GetLastFound now gives row -1 where it gave 0 before any match. Any caller that uses that row directly still has to be checked, though 0 was misleading there, since it named a row that nobody had found.

The third case is EnableTypeAhead, which only stores the flag. Turning type-ahead off and on again leaves the old prefix in place, so the first TAB afterwards searches for something typed before the feature was disabled. Emptying m_prefix when on is false fixes that. A repeated call with TRUE doesn't touch the prefix, so it can't interrupt someone who is typing. I leave m_lastFound alone here, because FindRow also serves searches that have nothing to do with typing.

The last case is the characters themselves. The switch in OnTypedChar knows TAB, backspace, 3 and 27, and its default branch appends whatever else arrives. With "a" typed, ENTER turns the prefix into "a\r", no ordinary row text starts with that, and the user hears MessageBeep. After a pause of over 1000 ms the same key also throws the old prefix away first. The list box calls Default() only when OnTypedChar answers FALSE, so it never gets the chance to handle such a key.

A NUL is quieter but more harmful. After "a" the prefix holds two characters, yet FindRow measures it with strlen and sees a length of 1. The search succeeds, so the NUL stays. A following "b" makes the prefix three characters long while the search still looks only for "a", and from then on typing more letters changes nothing until the NUL is gone from the prefix, for example after a pause of over 1000 ms. With the new check the NUL is turned away, the prefix stays "a", and "b" searches for "ab" as intended.

The check goes before GetTickCount and the pause rule, so a rejected character changes neither the prefix nor the time of the last key. It accepts the four characters the switch handles and everything from code 32 up, except 127, which is also a control character. The comparison must use unsigned char: where char is signed, the accented letters of Windows-1252 are negative, and a plain ch < 32 would refuse them as well. Since the helper and the switch must agree on the four special characters, I give them names and use these in both places.

I leave some neighbouring behaviour as it is on purpose. Searches still don't wrap to the top, TAB and backspace are still exempt from the pause rule, and 3 and 27 still empty the prefix and answer TRUE. Those look like decisions rather than oversights, and code elsewhere may depend on them.

Tests should pin each case separately. A continued search on a fresh list must match row 0, and the next one must move past it. After a match low in one outline and a call to SetOutline, GetLastFound must give row -1, GetTypedPrefix must be empty, and a continued search must reach row 0 of the new outline. Switching type-ahead off must empty the prefix. ENTER, NUL and 127 must answer FALSE with the prefix "a" intact, while a letter such as 0xE9 must still be accepted as text.

@@ -5,11 +5,43 @@
 #include "dbgutil.h"
 #include "outline.h"
 
+namespace {
+
+// The control characters that type-ahead acts on.
+constexpr char kCharCancel = 3;  // Ctrl+C
+constexpr char kCharBackspace = 8;
+constexpr char kCharTab = 9;
+constexpr char kCharEscape = 27;
+
+// The value of m_lastFound while nothing has been found in the current outline. Its row lies just
+// above row 0, so a search that continues below it covers the whole list.
+constexpr sOutlineRowPos kNothingFound{-1, 0};
+
+// True for the characters type-ahead takes: the four above and whatever can stand in a row text.
+// Other control characters, ENTER and NUL among them, are not for it.
+bool IsTypeAheadChar(char ch) {
+  switch (ch) {
+    case kCharCancel:
+    case kCharBackspace:
+    case kCharTab:
+    case kCharEscape:
+      return true;
+    default:
+      break;
+  }
+  // Compared unsigned: the accented letters from 128 up are negative where char is signed.
+  unsigned char code = static_cast<unsigned char>(ch);
+  return code >= 32 && code != 127;
+}
+
+}  // namespace
+
 // Maps the rows of a flat list onto the outline levels under m_root and passes painting and clicks
 // to the level that holds the row, in that level's own row numbers. Text search goes through the
 // same mapping, and typed characters build a prefix which is handed to that search. m_root may be
-// null, and m_lastFound links one search to the next.
-iOutlineOwner::iOutlineOwner() = default;
+// null. m_lastFound links one search to the next within one outline; a new outline starts with
+// nothing found and nothing typed.
+iOutlineOwner::iOutlineOwner() : m_lastFound(kNothingFound) {}
 
 iOutlineOwner::~iOutlineOwner() {
   // m_root is cleared before the level is told it has no owner, so a call coming back during the
@@ -29,6 +61,10 @@
   DeleteRows(GetRowCount(), 0);
   if (m_root) m_root->AttachOwner(0, nullptr);
   m_root = nullptr;
+  // The last hit and the typed prefix belong to the rows that have just gone. Kept, they would
+  // make the next search skip rows of the new outline, or extend a prefix typed for the old one.
+  m_lastFound = kNothingFound;
+  m_prefix.Empty();
   if (level) {
     InsertRows(level->GetTotalRows(), 0, nullptr);
     level->AttachOwner(0, this);
@@ -72,13 +108,19 @@
   if (level) level->RowClicked(&local, keyFlags, &pt);
 }
 
-void iOutlineOwner::EnableTypeAhead(BOOL on) { m_typeAhead = on; }
+void iOutlineOwner::EnableTypeAhead(BOOL on) {
+  // Switching off ends the prefix. TAB works on a prefix of any age, so it would otherwise still
+  // find the old one after type-ahead is switched on again.
+  if (!on) m_prefix.Empty();
+  m_typeAhead = on;
+}
 
 BOOL iOutlineOwner::FindRow(const char* text, UINT flags) {
   if (!text) return FALSE;
   sOutlineRowPos start{0, 0};
   // Continues one row below the last hit: after a match in row 4 the search starts at row 5. It
-  // doesn't wrap to the top.
+  // doesn't wrap to the top. While nothing has been found in this outline the last row is -1, so
+  // the search starts at row 0.
   if (flags & kFindAfterLast) start = sOutlineRowPos{m_lastFound.row + 1, m_lastFound.extra};
   size_t length = strlen(text);
   for (int row = start.row; row < GetRowCount(); ++row) {
@@ -102,6 +144,9 @@
     }
     if (!match) continue;
     sOutlineRowPos found{row, start.extra};
+    // Recorded before the caret or the selection moves: if that makes someone set another outline,
+    // the reset done by SetOutline must be the last word.
+    m_lastFound = found;
     if (flags & kFindCaretOnly) {
       sOutlineRowPos caret{row, 0};
       SetCaretRow(&caret);
@@ -110,7 +155,6 @@
       SelectRow(&found, (flags & kFindAddToSelection) ? TRUE : FALSE, 1);
       if (!(flags & kFindNoScroll)) ScrollCaretToTop();
     }
-    m_lastFound = found;
     return TRUE;
   }
   return FALSE;
@@ -118,19 +162,22 @@
 
 BOOL iOutlineOwner::OnTypedChar(char ch) {
   if (!m_typeAhead) return FALSE;
+  // Left to the window before anything changes: ENTER after "a" neither beeps nor ends the prefix,
+  // and a NUL can't get into it, where it would hide the characters typed after it.
+  if (!IsTypeAheadChar(ch)) return FALSE;
   DWORD now = GetTickCount();
   // A pause of over 1000 ms starts a new prefix, except for TAB and backspace, which still work on
   // the old one.
-  if (now - m_lastKeyTime > 1000 && ch != 9 && ch != 8) m_prefix.Empty();
+  if (now - m_lastKeyTime > 1000 && ch != kCharTab && ch != kCharBackspace) m_prefix.Empty();
   bool appended = false;
   switch (ch) {
-    case 9:  // TAB: the next match of the same prefix
+    case kCharTab:  // the next match of the same prefix
       break;
-    case 8:
+    case kCharBackspace:
       if (!m_prefix.IsEmpty()) m_prefix.Delete(m_prefix.GetLength() - 1, 1);
       break;
-    case 3:
-    case 27:
+    case kCharCancel:
+    case kCharEscape:
       m_prefix.Empty();
       return TRUE;
     default:
@@ -139,7 +186,7 @@
       break;
   }
   if (!m_prefix.IsEmpty()) {
-    if (!FindRow(m_prefix, kFindPrefix | (ch == 9 ? static_cast<UINT>(kFindAfterLast) : 0u))) {
+    if (!FindRow(m_prefix, kFindPrefix | (ch == kCharTab ? static_cast<UINT>(kFindAfterLast) : 0u))) {
       MessageBeep(static_cast<UINT>(-1));
       // Takes back a character that led nowhere: with "a" typed, "b" is dropped if no row starts
       // with "ab", so the next key extends "a" again.
